The page scheme test does not cover request URLs whose path differs slightly from a stored file's key. It should pin that a query or one trailing slash still gets the page, while near misses such as another letter case get a 404 without a body.

The refusals in the case table cover a path that is missing altogether, a `POST`, and the origin with a port, `ixel://localhost:1/bubble.html`. None of these is a near miss, meaning a path that almost spells a key. The declaration of `find_asset` in the core states precise rules here. It takes the path without query or fragment, drops one trailing "/", and then matches keys exactly and case-sensitively, with nothing decoded or normalised. If the Windows side handed over the raw URL, or tidied the path first, the refusal cases here would probably still pass.

I add the cases to this table rather than writing a separate test of `find_served_asset`. The risk lies in the whole route from the engine's request to the response, and each row already describes that route with a URI, a method, a status, headers and a body. The new rows need no new asset, because they are all variations on `/bubble.html` and the folder part of the archive's key.

Two rows are served. `ixel://localhost/bubble.html?level=1` must give status 200 with the 19-byte page, because the query is not part of the path. `ixel://localhost/bubble/` must give the same answer, because dropping the slash leaves `/bubble`, which the ".html" fallback then finds. Both expect the full header text, so the content type must come from the file found and not from the spelling of the request.

The other five rows expect 404, empty headers and no body. `/bubble.html//` marks the limit of the slash rule: one slash is dropped and `/bubble.html/` is still not a key. `//bubble.html`, `/Bubble.html` and `/bubble%2Ehtml` show that doubled slashes, letter case and percent-escapes are left as they come. `/models/` shows that a folder is not a file. These expectations rest on the documented look-up rules, so the program itself should need no change. The summary at the top of the test also has to mention the new ground.

@@ -1,6 +1,7 @@
 // The program's own origin served on a page view through the fake runtime
 // DLL's resource requests: a found file with its type and the cross-origin
-// header, the path fallbacks, refusals and "not found", a compressed page and
+// header, the path fallbacks, a query or one trailing slash passed over,
+// refusals and "not found" (near misses of a key too), a compressed page and
 // a file stored in many small blocks expanded by the core's reader, a file
 // whose stored stream is cut short; the filter and handler gone after teardown.
 #include <gtest/gtest.h>
@@ -69,6 +70,21 @@
         {"ixel://localhost/bubble.html", L"ixel://localhost/missing", L"GET", 404, "", std::nullopt},
         {"ixel://localhost/bubble.html", L"ixel://localhost/bubble.html", L"POST", 404, "", std::nullopt},
         {"ixel://localhost/bubble.html", L"ixel://localhost:1/bubble.html", L"GET", 404, "", std::nullopt},
+        // A query is no part of the path, and one trailing "/" is dropped.
+        {"ixel://localhost/bubble.html", L"ixel://localhost/bubble.html?level=1", L"GET", 200,
+         "Content-Type: text/html; charset=utf-8\r\nContent-Length: 19\r\nAccess-Control-Allow-Origin: "
+         "ixel://localhost",
+         page, 19},
+        {"ixel://localhost/bubble.html", L"ixel://localhost/bubble/", L"GET", 200,
+         "Content-Type: text/html; charset=utf-8\r\nContent-Length: 19\r\nAccess-Control-Allow-Origin: "
+         "ixel://localhost",
+         page, 19},
+        // Near misses of a key: nothing more is normalised or decoded.
+        {"ixel://localhost/bubble.html", L"ixel://localhost/bubble.html//", L"GET", 404, "", std::nullopt},
+        {"ixel://localhost/bubble.html", L"ixel://localhost//bubble.html", L"GET", 404, "", std::nullopt},
+        {"ixel://localhost/bubble.html", L"ixel://localhost/Bubble.html", L"GET", 404, "", std::nullopt},
+        {"ixel://localhost/bubble.html", L"ixel://localhost/bubble%2Ehtml", L"GET", 404, "", std::nullopt},
+        {"ixel://localhost/bubble.html", L"ixel://localhost/models/", L"GET", 404, "", std::nullopt},
         {"ixel://localhost/bubble.html", L"ixel://localhost/short.js", L"GET", 200,
          "Content-Type: text/javascript; charset=utf-8\r\nContent-Length: 5000\r\nAccess-Control-Allow-Origin: "
          "ixel://localhost",
